The turning statics tests ask the physics world only one question: the nearest ray hit. The other scene queries read the same kept shapes, yet `RaycastAll`, `SphereCast`, `OverlapSphere` and `CheckSphere` go unchecked against a bar moved by its Transform. The placements are also narrow, because the parent turns about Y only and never changes size. Please cover those four queries at every placement checked, add placements that roll over and grow, and make sure some ray really meets the bar each time. Between steps, `RaycastAll`, `OverlapSphere` and `CheckSphere` should also show the last step's shape until a sync.

The helper `ExpectQueriesSeeBarAsPlaced` casts three families of rays through the physics world and against the bar alone, and demands the same answer bit for bit. That is a strong check, but it goes through one entry point, `Physics::Raycast`. `Physics` also offers `RaycastAll`, `SphereCast`, `OverlapSphere` and `CheckSphere`, and each of these has to find the same static collider and read the same shape.

This matters because a static collider that merely turns may keep its shape unbuilt until something needs it; the `stale` flag in `Collider` records that state. Every query path therefore has to bring the shape up to date before using it. If one path forgot to, a nearest-hit ray would still pass. How each query does this internally is something I would still have to check, and that is a good reason to test them from outside.

There is a second weakness in the same helper. When a ray misses both through the world and alone, the loop simply continues. If a placement put the bar outside all the rays, every comparison would be false against false, and the call would succeed without having looked at a hit. I want each call to count the rays that cross the bar and to require at least one.

That requirement has to hold for every case in the table. Where the bar covers the pivot, the ray straight down through the centre always meets it. In the case with offset (0, 0, 1), the bar's near face is 0.75 from the pivot and its half length is 2. A horizontal line through the pivot meets it up to about 69 degrees from the bar's own Z axis. The rays along Z and along X through the pivot are 90 degrees apart, so at least one of them always hits.

For `RaycastAll` the reference is already at hand: the ray cast against the bar alone. The posts stand at z = 6 from the pivot with a half size of 0.25, while the rays along Z start at -5 and run 9 units, so they end at 4. The bar is the only collider in reach, and the list must hold exactly one hit or none. Its collider, distance and normal must equal those of the lone cast.

`SphereCast` has no counterpart on `Collider`, so I cannot compare it exactly without writing a second sweep in the test. There is still a firm consequence of geometry: if a ray enters the bar at some distance, a sphere of radius 0.2 moving along that ray touches the bar earlier. I therefore require a hit on the bar at a smaller distance wherever the ray hits, and claim nothing where the ray misses.

For the two overlap queries, `ClosestPoint` gives the independent answer, since it returns the point itself when that point is inside. The distance from the probe to that point is a gap, and the sphere reaches the bar when the gap is less than the radius. `CheckSphere` must return the same boolean, and `OverlapSphere` must list the bar alone or nothing. The probes run along X and Z through the pivot, up to 3.2 units out, so they stay clear of the posts.

Rounding needs care here. The cases are placed 200 units apart, so the later ones sit at coordinates above 1000, where a float resolves only about a ten-thousandth. A probe whose gap is within 0.001 of the radius could fairly be answered either way, so such a probe is skipped. The ray comparison needs no tolerance, because it compares results of the same shape.

The table of placements needs widening too. Today the rotation line always uses the Y axis, so the bar sweeps a flat disc and its vertical extent never changes. The scale is never touched either. `Collider` files a static collider under a room meant to hold its shape, and a shape that grows must eventually leave a room chosen for its earlier size. Rolling about Z and growing a little each step are the two movements that the present cases miss.

I give `Case` an axis and a growth factor with default values of Y and 1. The four existing rows then keep their text and meaning, and they stay at the same positions because the new rows come last. Multiplying a scale of 1 by 1 leaves it at exactly 1. The growth is uniform on purpose: uneven scale on a turning parent brings in shear, which is a separate question from whether the kept shape is current.

With a growth of 1.015 per step, the scale after 40 steps is about 1.81. The bar is then about 7.26 long instead of 4, and it reaches about 3.63 from the pivot. That still leaves room for rays and swept spheres that start 5 units away, so none of them begins inside the bar. Under the present lines the same 40 steps always end with a bar of length 4.

The test between steps has the same gap: after each change it asks one `Raycast` and compares its distance with the one from the last step. I want one probe that gives opposite answers before and after each of the three changes. A sphere of radius 0.2 at (0, 0.1, 0.7) does so. For the resize, the bar stands at 20 degrees, so the probe lies about 0.658 along the bar's Z axis. The half thickness is 0.25, which leaves a gap of about 0.408 and no contact. After the resize the half thickness is 0.75 and the probe is inside.

The other two changes work with the same point. Turning from 10 to 70 degrees brings the probe to about 0.239 along the bar's Z axis, which is inside. Moving the centre by 1 at 30 degrees puts the near face at 0.75 while the probe is at about 0.606, so the gap falls from about 0.356 to about 0.144. The sphere must miss until `SyncTransforms` and touch afterwards. I assert the gap itself both times, so that a later adjustment of the sizes cannot quietly make the probe useless.

The stepped gap must come from the bar, not from a world query, because the test depends on nothing having asked the world for the shape since the step. The new world queries therefore come after the change and after the existing ray. I also compare `RaycastAll` before and after the sync, using the distances the test already has. I leave the swept sphere out of this test, since its bound is too loose to tell two shapes apart there. Every existing check stays as strict as it is.

@@ -1,8 +1,10 @@
 // Static colliders moved by their Transforms every step (turning obstacles, obstacles carried by a
 // moving parent): whatever the physics world keeps of them, queries and contacts must see exactly
 // the shape their placement gives.
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -12,10 +14,39 @@
 
 class TurningStaticsTest : public PhysicsTest::PhysicsScene {
 protected:
+    static constexpr float ProbeRadius = 0.2f;
+
+    // How far p is from the bar, asked of the bar alone; 0 inside it.
+    static float GapTo(const Collider& bar, const Vec3& p) { return glm::length(bar.ClosestPoint(p) - p); }
+
+    // Spheres along two lines through the area the bar sweeps: the physics world must find the bar,
+    // and nothing else, exactly where the bar alone says it is within reach.
+    void ExpectSpheresSeeBarAsPlaced(const Collider& bar) {
+        for (int i = -8; i <= 8; ++i) {
+            const float at = 0.4f * static_cast<float>(i);
+            const Vec3 offsets[] = {Vec3(at, 0.3f, 0.0f), Vec3(0.0f, 0.3f, at)};
+            for (int k = 0; k < 2; ++k) {
+                const Vec3 p = offsets[k] + centre;
+                const float gap = GapTo(bar, p);
+                // Just touching or just missing: rounding may answer either way.
+                if (std::abs(gap - ProbeRadius) < 1e-3f) continue;
+                const bool reached = gap < ProbeRadius;
+                EXPECT_EQ(Physics::CheckSphere(p, ProbeRadius), reached) << "sphere " << i << "," << k;
+                const std::vector<Collider*> touching = Physics::OverlapSphere(p, ProbeRadius);
+                ASSERT_EQ(touching.size(), reached ? 1u : 0u) << "sphere " << i << "," << k;
+                if (reached) {
+                    EXPECT_EQ(touching[0], &bar);
+                }
+            }
+        }
+    }
+
     // Rays across the area the bar sweeps, from every side; each is cast through the physics world
-    // and against the bar alone, which builds its shape afresh from its Transform.
+    // (for the nearest hit, for all hits and as a swept sphere) and against the bar alone, which
+    // builds its shape afresh from its Transform. Then the spheres above.
     void ExpectQueriesSeeBarAsPlaced(const Collider& bar, const char* when) {
         SCOPED_TRACE(when);
+        int crossed = 0;
         for (int i = -8; i <= 8; ++i) {
             const float at = 0.4f * static_cast<float>(i);
             const Vec3 origins[] = {Vec3(at, 0.1f, -5.0f), Vec3(-5.0f, 0.1f, at), Vec3(at, 5.0f, 0.3f * at)};
@@ -25,14 +56,28 @@
                 const bool hitWorld = Physics::Raycast(origins[k] + centre, dirs[k], viaWorld, 9.0f);
                 const bool hitAlone = bar.Raycast(origins[k] + centre, dirs[k], 9.0f, alone);
                 ASSERT_EQ(hitWorld, hitAlone) << "ray " << i << "," << k;
+                const std::vector<RaycastHit> all = Physics::RaycastAll(origins[k] + centre, dirs[k], 9.0f);
+                ASSERT_EQ(all.size(), hitAlone ? 1u : 0u) << "ray " << i << "," << k;
                 if (!hitWorld) continue;
+                ++crossed;
                 EXPECT_EQ(viaWorld.collider, &bar);
                 // Bit for bit: the same shape gives the same hit.
                 EXPECT_EQ(std::memcmp(&viaWorld.distance, &alone.distance, sizeof(float)), 0)
                     << viaWorld.distance << " vs " << alone.distance;
                 EXPECT_EQ(viaWorld.normal, alone.normal);
+                EXPECT_EQ(all[0].collider, &bar);
+                EXPECT_EQ(all[0].distance, alone.distance);
+                EXPECT_EQ(all[0].normal, alone.normal);
+                // A sphere swept along the ray touches the bar before the ray itself gets there.
+                RaycastHit swept;
+                ASSERT_TRUE(Physics::SphereCast(origins[k] + centre, ProbeRadius, dirs[k], swept, 9.0f))
+                    << "ray " << i << "," << k;
+                EXPECT_EQ(swept.collider, &bar);
+                EXPECT_LT(swept.distance, alone.distance);
             }
         }
+        EXPECT_GT(crossed, 0) << "no ray met the bar, so nothing was compared";
+        ExpectSpheresSeeBarAsPlaced(bar);
     }
     Vec3 centre{0.0f};
 };
@@ -40,15 +85,20 @@
 TEST_F(TurningStaticsTest, QueriesSeeTheShapeEveryPlacementGives) {
     struct Case {
         const char* name;
-        Vec3 barOffset;  // from its parent, which turns about Y and may travel along X
+        Vec3 barOffset;  // from its parent, which turns about `axis`, may travel along X and may grow
         float turnPerStep;
         float travelPerStep;
+        Vec3 axis = Vec3(0, 1, 0);
+        float growthPerStep = 1.0f;  // a factor on the parent's scale, the same on every axis
     };
     const Case cases[] = {
         {"turning about its own origin", Vec3(0.0f), 7.0f, 0.0f},
         {"on a turning parent, off centre", Vec3(1.5f, 0.0f, 0.0f), 11.0f, 0.0f},
         {"carried along by a travelling parent", Vec3(0.0f), 5.0f, 0.35f},
         {"off centre on a travelling, turning parent", Vec3(0.0f, 0.0f, 1.0f), 13.0f, 0.6f},
+        {"rolling over, off centre", Vec3(1.5f, 0.0f, 0.0f), 17.0f, 0.0f, Vec3(0, 0, 1)},
+        {"growing while it turns", Vec3(0.0f), 8.0f, 0.0f, Vec3(0, 1, 0), 1.015f},
+        {"growing and rolling over as it travels", Vec3(0.0f), 19.0f, 0.35f, Vec3(0, 0, 1), 1.015f},
     };
     float away = 0.0f;  // each case far from the others
     for (const Case& c : cases) {
@@ -65,11 +115,12 @@
         }
         for (int step = 0; step < 40; ++step) {
             Transform& t = pivot->GetTransform();
-            t.SetLocalRotation(t.LocalRotation() * AngleAxis(c.turnPerStep, Vec3(0, 1, 0)));
+            t.SetLocalRotation(t.LocalRotation() * AngleAxis(c.turnPerStep, c.axis));
+            t.SetLocalScale(t.LocalScale() * c.growthPerStep);
             t.SetPosition(t.Position() + Vec3(c.travelPerStep, 0.0f, 0.0f));
             Steps(1);
             centre = t.Position();
-            // Rays that cross the bar every few steps, and others that may not; all must agree.
+            // Every few steps, rays and spheres that meet the bar and others that do not; all must agree.
             if (step % 3 == 0) ExpectQueriesSeeBarAsPlaced(*bar, "after a step");
         }
     }
@@ -99,10 +150,19 @@
         const Vec3 origin(1.5f, 0.1f, -5.0f), dir(0, 0, 1);
         RaycastHit asStepped;
         ASSERT_TRUE(bar->Raycast(origin, dir, 20.0f, asStepped));
+        // Out of the probe's reach as stepped, within it once the change shows. Only the bar is
+        // asked here: the physics world must not hear a query before the change.
+        const Vec3 beside(0.0f, 0.1f, 0.7f);
+        ASSERT_GT(GapTo(*bar, beside), ProbeRadius);
         change.apply();
         RaycastHit now;
         ASSERT_TRUE(Physics::Raycast(origin, dir, now, 20.0f));
         EXPECT_EQ(now.distance, asStepped.distance);
+        const std::vector<RaycastHit> allNow = Physics::RaycastAll(origin, dir, 20.0f);
+        ASSERT_EQ(allNow.size(), 1u);
+        EXPECT_EQ(allNow[0].distance, asStepped.distance);
+        EXPECT_FALSE(Physics::CheckSphere(beside, ProbeRadius)) << "the change shows before a sync";
+        EXPECT_TRUE(Physics::OverlapSphere(beside, ProbeRadius).empty());
         PhysicsWorld().SyncTransforms();
         RaycastHit fresh, expected;
         const bool hitFresh = bar->Raycast(origin, dir, 20.0f, expected);
@@ -111,6 +171,16 @@
         if (hitFresh) {
             EXPECT_EQ(fresh.distance, expected.distance);
         }
+        const std::vector<RaycastHit> allFresh = Physics::RaycastAll(origin, dir, 20.0f);
+        ASSERT_EQ(allFresh.size(), hitFresh ? 1u : 0u);
+        if (hitFresh) {
+            EXPECT_EQ(allFresh[0].distance, expected.distance);
+        }
+        ASSERT_LT(GapTo(*bar, beside), ProbeRadius);
+        EXPECT_TRUE(Physics::CheckSphere(beside, ProbeRadius)) << "the change does not show after a sync";
+        const std::vector<Collider*> touching = Physics::OverlapSphere(beside, ProbeRadius);
+        ASSERT_EQ(touching.size(), 1u);
+        EXPECT_EQ(touching[0], bar);
         barObject->GetTransform().SetRotation(Quat(1, 0, 0, 0));
         bar->SetSize(Vec3(4.0f, 0.5f, 0.5f));
         bar->SetCenter(Vec3(0.0f));
